A cloth particle's normal is lost as soon as the two grid neighbours it is measured from give no direction, for instance when one of them lies exactly on the particle. The particle then keeps an old normal even though a cell beside it still has a clear facing, so air drag and lighting follow a direction the sheet has left. The normals set at creation also ignore the cloth's orientation. Please make such particles follow any adjoining cell that still has area, and make a turned cloth start with turned normals. Unturned cloths and ordinary particles must keep today's results.

GridNormal builds the normal of particle (i, j) from exactly two edges: one to the neighbour across the grid and one to the neighbour along it. It takes the cross product, turns it over when exactly one neighbour was taken backwards, and divides by the length. If the length is zero it returns a vector whose w is 0, which the caller reads as "no direction".

zClothUpdateNormals then skips the particle and leaves the stored normal as it was. The comment there justifies this with drag not dropping out for a folded spot. That is sensible when the sheet really has no facing at that place, but GridNormal reports "no direction" much earlier than that. One coinciding neighbour is enough, and so are two neighbours on one line with the particle.

Take the corner particle a of a cell at (0, 0, 0), with its neighbour c across the grid also at (0, 0, 0), its neighbour b along the grid at (0, 0, 10), and the opposite corner d at (10, 0, 10). The cell has become a triangle lying in the xz plane, and it plainly faces along y. The present code crosses (0, 0, 0) with (0, 0, 10), gets zero and gives up. If the stored normal was (0, 0, 1), it stays (0, 0, 1), which is at right angles to the true one.

For a falling sheet this matters. With velocity (0, -5, 0) the speed along the stale normal is 0, whereas along the real normal it is 5 in magnitude. The comment on the starting value says the stored normals serve the air code, so this particle probably gets no normal drag while it falls flat against the air. The strip vertices probably take their normals from GridNormal as well, in which case the shading goes stale in the same way.

The information is still there in the cell. The cross product of a cell's diagonals, d - a and b - c, is perpendicular to the cell and twice its area long, and it survives two adjacent corners meeting in one place. For the example it is (10, 0, 10) crossed with (0, 0, 10), which gives (0, -100, 0), so the new normal is (0, -1, 0). On a flat unturned cell the same formula points along +z, as the present edge product does, so it needs no turning over for the last column or row.

I use this only as a fallback. Averaging the cells for every particle is tempting, because it would also smooth the normals on a bent sheet. It would, however, change drag and shading on each bent cloth that works today, and nothing here calls for that. So the pair of edges still decides alone whenever it gives a direction, with the same arithmetic in the same order, and those results do not move.

Trying the other pairs of neighbours is another possibility, since an inner particle has four of them. It does not help a corner particle, which has one neighbour on each axis and therefore one pair. The example above is exactly that case. The diagonals handle corner, edge and inner particles with one rule.

Up to four cells meet at a particle, so something has to choose between them. Adding their area vectors looks natural, but two cells folded flat onto each other nearly cancel, and normalising the small remainder would turn rounding error into a direction. I take the cell with the largest area instead. A collapsed cell can then never outvote an intact one, and cancellation cannot occur.

Cells that would lie outside the grid need no bounds of their own. zClothGetParticle returns null for a column or row outside the grid, and the cell helper answers a missing corner with a zero vector. A zero vector never beats the current largest, so those cells drop out. If no adjoining cell has area, for instance because all the particles sit on one line or at one point, the result still has w equal to 0 and the last good normal stays, as it does now.

That leaves the question of what the last good normal is when there has never been one. Creation stores (0, 0, 1) for each particle, whatever orientation was passed, and gives the front and back vertices (0, 0, -1) and (0, 0, 1). The particle positions, by contrast, are laid out along the turned axes ax and ay. A cloth turned so that it faces along +x therefore starts with normals lying in its own plane.

I turn the z axis by the same matrix and use the result for all three. For that cloth the stored normals start at (1, 0, 0), the front vertices at (-1, 0, 0) and the back vertices at (1, 0, 0), apart from rounding. I keep the signs creation uses today, front against the facing and back along it, so a cloth created with a null orientation gets the same values as before. The direction goes through Unit, so an orientation that is slightly off unit length does not scale the starting normal. I do not derive it from ax and ay, because a sheet of zero width would give no cross product.

The extra cost falls only on particles whose two edges fail. Each of those looks at four cells and sixteen particle lookups, with no allocation. A cloth without collapsed spots pays one extra comparison of w per normal.

Callers need no change. The step runs zClothUpdateNormals and then zClothApplyAir, and the debug drawing runs zClothUpdateVertices before zClothRender. No signature or record changes, so the visible difference is limited to collapsed spots and to the starting normals of a turned cloth.

A test should place a one-cell cloth in the example's positions, refresh the normals and expect (0, -1, 0) for the corner particle. It should also put all the particles on one line and check that the previous normal survives, and lift one particle of a larger sheet to confirm that ordinary normals match today's values. Finally, creation with a quarter turn should give turned stored and vertex normals, while a null orientation should still give the z axis values. The inner-particle case deserves a check too, with one adjoining cell clearly larger than the rest, because that pins the choice between cells.

@@ -45,22 +45,64 @@
   }
 }
 
+// n brought to unit length with w = 1, or all zero, w included, when n has no length. Callers read
+// w to tell the two apart.
+ZVector UnitOrNone(const ZVector& n) {
+  const float l2 = Len2(n);
+  return l2 > 0.0f ? Scale(n, 1.0f / zFastSqrt(l2)) : Vec(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The cross product of the diagonals of cell (i, j): it stands on the cell and is twice the cell's
+// area long. It keeps a direction when two adjacent corners lie in one place, as the cell is then a
+// triangle. Zero for a cell outside the grid.
+ZVector CellArea(ZSimulationSystem* s, std::int32_t i, std::int32_t j) {
+  const ZBody *a = zClothGetParticle(s, i, j), *b = zClothGetParticle(s, i, j + 1);
+  const ZBody *c = zClothGetParticle(s, i + 1, j), *d = zClothGetParticle(s, i + 1, j + 1);
+  if (!a || !b || !c || !d) return Vec(0.0f, 0.0f, 0.0f, 0.0f);
+  // With a and c at (0, 0, 0), b at (0, 0, 10) and d at (10, 0, 10) this is (0, -100, 0), although
+  // the edge a-c has no length. A flat cell that was not turned gives +z, as GridNormal does.
+  return Cross(Sub(d->position, a->position), Sub(b->position, c->position));
+}
+
+// The normal of the largest of the up to four cells that meet at particle (i, j); zero length when
+// none of them has any area. The cells are not added up, since two that are folded onto each other
+// would cancel and leave only rounding errors to take a direction from.
+ZVector LargestCellNormal(ZSimulationSystem* s, std::int32_t i, std::int32_t j) {
+  ZVector largest = Vec(0.0f, 0.0f, 0.0f, 0.0f);
+  float most = 0.0f;
+  for (std::int32_t ci = i - 1; ci <= i; ++ci) {
+    for (std::int32_t cj = j - 1; cj <= j; ++cj) {
+      const ZVector area = CellArea(s, ci, cj);
+      const float l2 = Len2(area);
+      if (l2 > most) {
+        most = l2;
+        largest = area;
+      }
+    }
+  }
+  return UnitOrNone(largest);
+}
+
 // The normal of the sheet at particle (i, j) from its neighbours across and
-// along the grid; zero length when they coincide.
+// along the grid, or from the cells around it when those two give no
+// direction; zero length when the cells give none either.
 ZVector GridNormal(ZSimulationSystem* s, std::int32_t i, std::int32_t j) {
   const ZClothSystem* cloth = Cloth(s);
   const std::int32_t cx = cloth->cellsX, cy = cloth->cellsY;
   ZBody* p = zClothGetParticle(s, i, j);
   // On the last column or row there is no next particle, so the one before is taken. Creation
   // insists on at least one cell each way, which means one of the two exists.
+  // This pair alone decides the normal for as long as it gives a direction.
   ZBody* across = zClothGetParticle(s, i < cx ? i + 1 : i - 1, j);
   ZBody* along = zClothGetParticle(s, i, j < cy ? j + 1 : j - 1);
   if (!p || !across || !along) return Vec(0.0f, 0.0f, 0.0f, 0.0f);
   ZVector n = Cross(Sub(across->position, p->position), Sub(along->position, p->position));
   // The neighbour taken backwards on one axis turns the cross product over.
   if ((i == cx) != (j == cy)) n = Neg(n);
-  const float l2 = Len2(n);
-  return l2 > 0.0f ? Scale(n, 1.0f / zFastSqrt(l2)) : Vec(0.0f, 0.0f, 0.0f, 0.0f);
+  n = UnitOrNone(n);
+  // A neighbour in the particle's own place, or both on one line with it, says nothing about the
+  // sheet, but a cell beside the particle may still have a facing.
+  return n.w != 0.0f ? n : LargestCellNormal(s, i, j);
 }
 
 // The three particles that take a contact on surface triangle t: all its corners.
@@ -147,6 +189,9 @@
   zMatrixFromQuaternion(&m, orientation ? orientation : &identity);
   const float dx = width / static_cast<float>(cellsX), dy = height / static_cast<float>(cellsY);
   const ZVector ax = Rotate(m, Vec(dx, 0.0f, 0.0f)), ay = Rotate(m, Vec(0.0f, dy, 0.0f));
+  // The way the flat sheet faces once turned: +z without an orientation. It is not taken from ax
+  // and ay, which give no direction for a sheet without width or height.
+  const ZVector facing = Unit(Rotate(m, Vec(0.0f, 0.0f, 1.0f)));
   // Steps back half the sheet along both turned axes, so that position is the middle of the cloth
   // and not its corner. With width 2 and 4 cells, dx is 0.5 and the first column lies 1 before the
   // middle.
@@ -167,9 +212,10 @@
       }
       zcBodySetSystem(b, s);
       s->bodies[i * (cellsY + 1) + j] = b;
-      // A starting value for the air code; zClothUpdateNormals leaves it in place for as long as a
-      // particle's neighbours give no direction.
-      if (cloth->normals) cloth->normals[i * (cellsY + 1) + j] = Vec(0.0f, 0.0f, 1.0f);
+      // A starting value for the air code; zClothUpdateNormals leaves it in place for as long as
+      // neither a particle's neighbours nor the cells around it give a direction, so it has to be
+      // turned with the sheet.
+      if (cloth->normals) cloth->normals[i * (cellsY + 1) + j] = facing;
     }
   }
   // The strip runs down one column pair and back up the next, joined by repeated indices.
@@ -220,8 +266,9 @@
     // v runs against the second axis, so row 0 has v = 1 and the last row v = 0. The back mirrors
     // u, which keeps a picture the right way round when seen from behind.
     const float v = 1.0f - static_cast<float>(j) / static_cast<float>(cellsY);
-    cloth->frontVertices[k] = {p.x, p.y, p.z, 0.0f, 0.0f, -1.0f, colour, u, v};
-    if (back) cloth->backVertices[k] = {p.x, p.y, p.z, 0.0f, 0.0f, 1.0f, colour, 1.0f - u, v};
+    // The normals are turned with the sheet: (0, 0, -1) and (0, 0, 1) without an orientation.
+    cloth->frontVertices[k] = {p.x, p.y, p.z, -facing.x, -facing.y, -facing.z, colour, u, v};
+    if (back) cloth->backVertices[k] = {p.x, p.y, p.z, facing.x, facing.y, facing.z, colour, 1.0f - u, v};
   }
   const std::int32_t type = (clothFlags & ZCLOTH_FASTSPRINGS) ? ZJOINT_FASTSPRING : ZJOINT_SPRING;
   const ZVector origin = Vec(0.0f, 0.0f, 0.0f);
@@ -286,8 +333,8 @@
   for (std::int32_t i = 0; i <= cloth->cellsX; ++i) {
     for (std::int32_t j = 0; j <= cloth->cellsY; ++j) {
       const ZVector n = GridNormal(s, i, j);
-      // Where neighbours give no direction the last good normal stays, so drag does not drop out
-      // for a folded spot.
+      // Where neither the neighbours nor the cells around the particle give a direction, as in a
+      // sheet drawn out to a line, the last good normal stays, so drag does not drop out there.
       if (n.w != 0.0f) cloth->normals[i * (cloth->cellsY + 1) + j] = Vec(n.x, n.y, n.z);
     }
   }
